The rename and delete tests for the problem list fill only one of the screen's two lists. A command that also touched the same-named file of the other kind would therefore pass unnoticed. After a deletion, only the number of files is checked, so removing the wrong file passes too. Please have these tests run with the same names in both lists and verify exactly which files remain and what they hold. Also cover deleting a problem by button and a template by the Del key, and making templates and problems when both lists hold several entries.

The screen under test shows two grids over one folder: problems in `.qzr` files and templates in `.qzp` files. Each grid has its own rename and delete commands, so the obvious mistake in this design is a command that works on the wrong side. It could read the current row of the other grid, or build the path with the other ending. The tests for renaming and deleting should be where such a mistake shows up, and at present they mostly cannot show it.

The cause is the seeding. `testRename` writes Дом and Дача with the `ending` of the data row, and `testDelete` passes the same two names with that one ending to `openScreen`. The other list is therefore empty in every row of both tests. A command that does its own work correctly and also harms the file with the same name on the other side has nothing to harm, so the test sees nothing wrong.

`testDelete` has a second weakness at its end. It compares `filesInDat().size()` with `left.size()`, which is a count and not a set of names. In the gone case it skips even that, because the file was removed by hand while the entry stays in the list.

Take the row "template, button, yes". The folder starts with Дом.qzp and Дача.qzp, and `left` is just Дача. Suppose the command took the entry Дом out of the grid but removed Дача.qzp from the disk. The grid column would still read Дача, the folder would hold one file, `left.size()` is 1, and the present check passes. With exact names, the expected folder still contains Дача.qzp and no longer contains Дом.qzp, so the comparison of names fails at once.

Now take "problem, Del, yes" and a command that deletes both Дом.qzr and Дом.qzp. Today there is no Дом.qzp, so the result looks perfect. With both names in both lists, three files must remain: Дача.qzp, Дача.qzr and Дом.qzp. A missing Дом.qzp is reported as a difference in the list of names.

So I want one common starting point, `openTwins`, which puts Дача and Дом into both lists. The four files hold four different byte strings, such as "house problem" and "house template". Different bytes matter because a swap of two files leaves the list of names unchanged, and only the content reveals it. The helper returns what it wrote, and each test turns that into its expectation by applying the single change it asks for.

For the expectation I use a `QMap` from file name to bytes, which I call `Files`. A sorted list of names beside a concatenation of bytes, as `testRename` has now, works for two files but becomes hard to read with four. With a map, a rename is a `take` followed by an `insert`, and a deletion is a `remove`. The keys come out sorted, which matches `filesInDat`, since that sorts by name. The map needs the `QMap` header, and I include it explicitly rather than rely on another header to bring it in.

The comparison itself goes into `checkFiles`. It compares the names first and then the bytes file by file, instead of comparing two maps in one step. `QCOMPARE` can print strings and byte arrays, whereas for a whole map it would probably say only that the values differ. Because the bytes describe themselves, a failure that shows "dacha problem" where "house problem" is expected already says what happened.

Seeding both lists is not quite enough, because the current rows matter as well. If both grids stood on Дом, a command that read the row of the wrong grid would still get the right name. So in both tests I put the grid that is not acted on at Дача, and the one acted on at Дом as now. A mix-up of rows then reaches Дача, and the folder shows it. At the end I also check that the other grid still shows Дача and Дом, which catches a change of the list that never reaches the disk.

For `testRename`, the old expectation was that the renamed file keeps "house" and Дача keeps "other". The new one contains that and more: the bytes follow the name, and the three remaining files keep both name and content. In the refused rows `name` is Дом, so `take` and `insert` put the same entry back and the expected folder equals the starting one. No special branch is needed.

In `testDelete` the gone case stops being an exception. The answer there is Yes, and the file Дом.qzr has been removed by hand, so the expected folder lacks it just as it does after a successful deletion. The rule is simply that Yes means Дом with that ending is absent, and No means all four files are present. I can therefore drop the condition, and the check becomes stricter in the gone row, where the folder was not examined at all.

The data rows of the delete test also leave two plain combinations out. A problem is deleted with Del and kept with the button, but a successful deletion by button is missing; for a template, Del is tried only with No. I add "problem, button, yes" and "template, Del, yes". The test body already picks the key or the button from the tag, so the rows need nothing else. I do not add a gone row for templates, because the body removes `problemPath()`, which is a problem file, and that case deserves its own look at what the program promises.

The commands that cross between the lists need the same treatment, and they do not fit the two table-driven tests, so they get a test of their own. With problems at Дом and templates at Дача, saving must create Шаблон Дом.qzp and nothing else. Then, with problems at Дача and templates at Шаблон Дом, loading must create Дом (2).qzr with the bytes of that template, since Дом is already taken. If either command read the other grid, the file name would come from Дача. The names Шаблон Дом and Дом (2) follow the naming that the program probably applies already when a template is saved or a name is taken.

In that test I give Дом.qzr the bytes of `houseProblem()` before saving, because a template made from a whole problem is the ordinary case, while the short marker bytes are not a problem file. I do not assert what the template contains beyond its not being empty, as that is a matter of storage. What I pin down is that it arrives in the right file, that the problem loaded from it holds the same bytes, and that the original four entries survive both steps. The program needs no change for any of this; all of these expectations describe what each command should already do.

@@ -1,6 +1,8 @@
 // The problem list and the templates, driven as a user would, with the data
 // folder checked after every step.
 #include "GuiFixture.h"
+
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 using Dialogs::Button;
@@ -33,6 +35,34 @@
     // Sorted by name, so the expected lists below are given in alphabetical order.
     QStringList filesInDat() const { return QDir(datDir()).entryList(QDir::Files, QDir::Name); }
     QByteArray bytes(const QString& file) const { return TestSupport::readBytes(datDir() + u'/' + file); }
+
+    // The data folder as a test expects it: the name of each file and its bytes.
+    using Files = QMap<QString, QByteArray>;
+
+    // Opens the screen with the names Дача and Дом in both lists, each file with bytes of its own, so
+    // that a command which takes the wrong list or the wrong ending shows in the folder. Returns the
+    // files written, for the test to apply its one change to.
+    Files openTwins()
+    {
+        const Files files{{u"Дача.qzr"_s, "dacha problem"},
+                          {u"Дом.qzr"_s, "house problem"},
+                          {u"Дача.qzp"_s, "dacha template"},
+                          {u"Дом.qzp"_s, "house template"}};
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeDat(it.key(), it.value());
+        openScreen();
+        return files;
+    }
+
+    // The folder holds these files and no others, each with these bytes. Names come first, so that a
+    // failure tells a missing file from a changed one.
+    void checkFiles(const Files& expected) const
+    {
+        const QStringList names = filesInDat();
+        QCOMPARE(names, expected.keys());
+        for (const QString& name : names)
+            QCOMPARE(bytes(name), expected.value(name));
+    }
 
     // Grid rows count the fixed header rows, so item i is at row i + FixedRows; a missing name
     // fails the test.
@@ -215,10 +245,11 @@
         QFETCH(QString, refusal);
         const QString how = QString::fromLatin1(QTest::currentDataTag());
         const bool templates = ending == u".qzp"_s;
-        // Дом holds "house" and Дача "other", so the byte check afterwards shows that the rename
-        // kept the content and left the other file alone.
-        writeDat(u"Дом"_s + ending, "house");
-        openScreen({u"Дача"_s + ending});
+        // The other list holds the same names and stands on Дача, so a rename that reads the wrong
+        // grid or the wrong ending shows in the folder afterwards.
+        Files expected = openTwins();
+        TStGCollect* other = templates ? m_problems : m_templates;
+        select(other, u"Дача"_s);
         TStGCollect* grid = templates ? m_templates : m_problems;
         select(grid, u"Дом"_s);
         // The editor is asked for each time because the template grid's editor may be gone once
@@ -255,10 +286,10 @@
             QCOMPARE(boxes(), QStringList{u"warning | Ошибка | "_s + refusal});
         }
         QVERIFY(!editor() || !editor()->isVisible());
-        QStringList expected{u"Дача"_s + ending, name + ending};
-        expected.sort();
-        QCOMPARE(filesInDat(), expected);
-        QCOMPARE(bytes(name + ending) + bytes(u"Дача"_s + ending), QByteArray("houseother"));
+        // The bytes go with the new name; the other three files keep their names and bytes.
+        expected.insert(name + ending, expected.take(u"Дом"_s + ending));
+        checkFiles(expected);
+        QCOMPARE(column(other, 1), (QStringList{u"Дача"_s, u"Дом"_s}));
         QCOMPARE(grid->CurrentItem()->Name, name);
         QVERIFY(QDir::current().entryList(QDir::Files).isEmpty()); // nothing outside the folder
     }
@@ -274,6 +305,8 @@
         QTest::newRow("problem, button, yes, gone") << u".qzr"_s << Button::Yes << QStringList{u"Дача"_s, u"Дом"_s};
         QTest::newRow("template, button, yes") << u".qzp"_s << Button::Yes << QStringList{u"Дача"_s};
         QTest::newRow("template, Del, no") << u".qzp"_s << Button::No << QStringList{u"Дача"_s, u"Дом"_s};
+        QTest::newRow("template, Del, yes") << u".qzp"_s << Button::Yes << QStringList{u"Дача"_s};
+        QTest::newRow("problem, button, yes") << u".qzr"_s << Button::Yes << QStringList{u"Дача"_s};
     }
 
     void testDelete()
@@ -283,7 +316,10 @@
         QFETCH(QStringList, left);
         const QString how = QString::fromLatin1(QTest::currentDataTag());
         const bool templates = ending == u".qzp"_s;
-        openScreen({u"Дом"_s + ending, u"Дача"_s + ending});
+        // As in the rename test, the other list holds the same names and stands on Дача.
+        Files expected = openTwins();
+        TStGCollect* other = templates ? m_problems : m_templates;
+        select(other, u"Дача"_s);
         TStGCollect* grid = templates ? m_templates : m_problems;
         select(grid, u"Дом"_s);
         // The local variable answer hides the member function, so the function is called through
@@ -309,10 +345,43 @@
         // The last row's number equals the count of entries left, so the numbering is rebuilt
         // after a deletion.
         QCOMPARE(column(grid, 0).last(), u"  "_s + QString::number(left.size()));
-        // In the gone case the file was removed by hand, so the folder count does not follow the
-        // list.
-        if (!how.endsWith(u"gone"_s))
-            QCOMPARE(filesInDat().size(), left.size());
+        // After Yes exactly this one file is missing: deleted by the command or, in the gone case,
+        // removed by hand before it.
+        if (answer == Button::Yes)
+            expected.remove(u"Дом"_s + ending);
+        checkFiles(expected);
+        QCOMPARE(column(other, 1), (QStringList{u"Дача"_s, u"Дом"_s}));
+        QCOMPARE(m_wizard->current(), m_screen);
+    }
+
+    // With several entries in both lists, a template is made of the chosen problem and a problem of
+    // the chosen template, whatever entry the other list stands on.
+    void testTemplatesOfTheChosenEntry()
+    {
+        Files expected = openTwins();
+        // The template is made of a whole problem here, not of the marker bytes.
+        writeDat(u"Дом.qzr"_s, houseProblem());
+        expected.insert(u"Дом.qzr"_s, houseProblem());
+        select(m_problems, u"Дом"_s);
+        select(m_templates, u"Дача"_s);
+        click(m_screen, u"ButSavePrimer"_s);
+        const QByteArray made = bytes(u"Шаблон Дом.qzp"_s);
+        QVERIFY(!made.isEmpty());
+        expected.insert(u"Шаблон Дом.qzp"_s, made);
+        checkFiles(expected);
+        const QStringList templateNames{u"Дача"_s, u"Дом"_s, u"Шаблон Дом"_s};
+        QCOMPARE(column(m_templates, 1), templateNames);
+        QCOMPARE(column(m_problems, 1), (QStringList{u"Дача"_s, u"Дом"_s}));
+
+        // Now the problems stand on Дача, and the name and the bytes still come from the template.
+        select(m_problems, u"Дача"_s);
+        select(m_templates, u"Шаблон Дом"_s);
+        click(m_screen, u"ButLoadPrimer"_s);
+        expected.insert(u"Дом (2).qzr"_s, made);
+        checkFiles(expected);
+        QCOMPARE(column(m_problems, 1), (QStringList{u"Дача"_s, u"Дом"_s, u"Дом (2)"_s}));
+        QCOMPARE(m_problems->CurrentItem()->Name, u"Дом (2)"_s);
+        QCOMPARE(column(m_templates, 1), templateNames);
         QCOMPARE(m_wizard->current(), m_screen);
     }
 
